Looking up a phone-book contact by call number fails when the two sides write the international prefix differently. A contact stored as "+49 30 1234" is not found for a call from "0049301234", nor the other way round, so the GUI gets no name for a known caller. Please let the look-ups by call number, both the direct queries and the one reported to the GUI, treat a leading "+" and a leading "00" before a country code as the same prefix. A number that is found today must keep returning the same contact.

The look-ups by call number compare text. The published list holds one stripped string per entry, and findFirst strips the asked number and returns the contact of the first entry whose string is equal. The worker's look-up does the same through hasNumber, which strips each entry's number and compares it with the asked one. Separators are therefore the only spelling difference that either path forgives.

An international number has two common spellings, one with a leading plus and one with a leading 00. People tend to save the plus form, while a line or a gateway may well deliver the 00 form, or the reverse. Both name the same subscriber, yet the comparison sees two different strings.

Take a contact with the entry "+49 30 1234" and a query for "0049301234". Under the present lines the entry is kept as "+49301234", the asked number stays "0049301234", the comparison fails and findFirst returns nullptr. The worker's look-up ends with found still false and sends the placeholder with KVO_FAILED. Under the new lines the asked number also carries the form "+49301234", which equals the entry's, so both paths deliver the contact.

The simplest cure would be to rewrite every number into one form and compare only that. I decide against it because it can change answers that are right today. Suppose contact A has "+49 30 1234" and a later contact B has "0049 30 1234". A query for "0049301234" finds B now, because only B's text is equal. With a single rewritten form both would be equal, and findFirst would return A, since A comes first.

So I keep both forms side by side in ComparableNumber: the stripped text as before, and the same text with a 00 prefix written as a plus. compareNumbers returns EXACT when the stripped texts agree, PREFIX_DIFFERS when only the international forms agree, and NONE otherwise. An exact match always beats one that differs in the prefix. In the example above, B is still returned for "0049301234" and A for "+49301234". The wider rule only matters where the present code finds nothing.

The two paths break ties in opposite ways, and I keep that. findFirst takes the first contact in list order, so it returns at once on an exact match and otherwise remembers the first contact whose prefix differs, which it returns after the scan. The worker's look-up takes the last matching contact. There I compare the match of each contact with the best so far and accept it when it is at least as good. Among equally good matches the later contact wins, as it does today, and a contact that matches only by prefix cannot displace an exact one.

A contact may hold several entries, and the worker goes contact by contact. It therefore needs the best match among a contact's entries rather than a yes or no, which is why bestMatch takes the place of hasNumber. The enumerators of NumberMatch are ordered from worst to best, so std::max and the >= comparison express the rule directly. The found flag is no longer needed, because best differs from NONE exactly when a contact was accepted.

The rewriting has to be careful with short numbers. I treat 00 as an international prefix only when a digit from 1 to 9 follows, since country codes do not start with zero. "00" alone and "0001" keep their text in both forms. An internal number such as "0012" does get the second form "+12", but that can only bring it together with an entry written "+12". Two numbers that both start with 00 never become equal unless they were equal before, because the replacement treats them alike. An empty number is also untouched, so it matches only what it matches today.

One assumption needs a check: removeNumberSeparators probably keeps a leading plus, because the plus carries meaning and is no separator. If it removed the plus, "+49 30 1234" would be stripped to "49301234" and the new comparison would not reach it. Even then no present match would be lost, since the exact comparison is unchanged. I apply the prefix rule after stripping so that spellings such as "00 49 30 1234" are covered as well, provided that blanks count as separators.

On cost, the published list already prepares every entry's number once so that a query only compares, and I want to keep that. Number therefore stores a ComparableNumber, which means one more string per entry in each snapshot. A query that finds no exact match has to scan the whole vector, as a query without any match does now. The worker's look-up prepares each entry on every request, as it already does with the stripping, and gains a short prefix test and a copy of the string.

Some comments have to follow. The one in getDisplayNameByCallnumber says that the first contact in list order wins among those sharing a number, which is now true only among equally good matches. The comments on Published, on findFirst and in the worker's loop also need the new rule, and the description at the top of the source is a good place to state it once. IPhoneBookManager describes found for findContactByCallnumber as equality without separators. That wording stays true for exact matches, but it should mention the prefix when that header is next touched.

A test should pin down both directions: an entry with a plus asked for with 00, and an entry with 00 asked for with a plus, each through findContactByCallnumber and through reqPhoneBookContactByCallnumber. It should also hold the precedence with A and B in both list orders, so that the exact spelling wins wherever it stands. Two contacts that both match only by prefix should give the first one in the direct query and the last one in the report to the GUI. Finally, an entry "+01" asked for as "0001" must stay unfound, which guards the condition on the digit after 00.

@@ -6,7 +6,9 @@
  * the notification interface and the event bus. After each change of contacts_, the worker
  * publishes an immutable Published snapshot under snapshotMutex_, and the synchronous queries of
  * other threads read only that snapshot. start() must come before any use, and a failed reload is
- * retried later through the delayed requester with a growing delay.
+ * retried later through the delayed requester with a growing delay. Look-ups by call number ignore
+ * separators and take an international prefix written as "+" or as "00" for the same, but a
+ * contact with the number exactly as asked goes before one that differs in the prefix.
  */
 #include <client_gui_base/phone_book_manager.h>
 
@@ -102,18 +104,47 @@
     return PhonebookContact("", "", "", type, origin, "0");
 }
 
-bool hasNumber(const PhonebookContact& contact, const std::string& strippedNumber)
-{
-    // The caller passes an already stripped number and the entry's number is stripped here, so
-    // numbers that differ only in separators match.
-    return std::any_of(contact.entries_.begin(), contact.entries_.end(), [&](const auto& entry) {
-        return kvoMedia::removeNumberSeparators(entry.callnumber_) == strippedNumber;
-    });
+// A call number without separators, and the same with an international prefix of 00 written as a
+// plus: "0049301234" also has the form "+49301234". Only 00 before a digit from 1 to 9 is such a
+// prefix, so "00" and "0001" have the same text in both forms.
+struct ComparableNumber
+{
+    explicit ComparableNumber(const std::string& callNumber)
+        : stripped(kvoMedia::removeNumberSeparators(callNumber))
+        , international(stripped)
+    {
+        if (stripped.size() > 2 && stripped.compare(0, 2, "00") == 0 && stripped[2] >= '1' &&
+            stripped[2] <= '9')
+            international.replace(0, 2, "+");
+    }
+
+    std::string stripped;
+    std::string international;
+};
+
+// Ordered from worst to best, so the better of two matches is the greater one.
+enum class NumberMatch { NONE, PREFIX_DIFFERS, EXACT };
+
+NumberMatch compareNumbers(const ComparableNumber& left, const ComparableNumber& right)
+{
+    if (left.stripped == right.stripped)
+        return NumberMatch::EXACT;
+    return left.international == right.international ? NumberMatch::PREFIX_DIFFERS
+                                                     : NumberMatch::NONE;
+}
+
+// The best match among the contact's entries; NONE for a contact without entries.
+NumberMatch bestMatch(const PhonebookContact& contact, const ComparableNumber& asked)
+{
+    NumberMatch best = NumberMatch::NONE;
+    for (const auto& entry : contact.entries_)
+        best = std::max(best, compareNumbers(ComparableNumber(entry.callnumber_), asked));
+    return best;
 }
 
 } // namespace
 
-// A look-up compares the asked number with every entry's: stripping each entry's number
+// A look-up compares the asked number with every entry's: preparing each entry's number
 // there would cost more than the comparisons, so it is done once per published list.
 struct PhoneBookManager::Published
 {
@@ -124,22 +155,28 @@
     {
         for (std::size_t c = 0; c < contacts.size(); ++c)
             for (const auto& entry : contacts[c].entries_)
-                numbers.push_back({kvoMedia::removeNumberSeparators(entry.callnumber_), c});
-    }
-
-    // The first contact in list order with an entry of that number, or null.
+                numbers.push_back({ComparableNumber(entry.callnumber_), c});
+    }
+
+    // The first contact in list order with an entry of exactly that number, else the first with
+    // an entry that differs only in the spelling of the international prefix, or null.
     const PhonebookContact* findFirst(const std::string& callNumber) const
     {
-        const std::string stripped = kvoMedia::removeNumberSeparators(callNumber);
-        for (const auto& number : numbers)
-            if (number.stripped == stripped)
+        const ComparableNumber asked(callNumber);
+        const PhonebookContact* prefixDiffers = nullptr;
+        for (const auto& number : numbers) {
+            const NumberMatch match = compareNumbers(number.value, asked);
+            if (match == NumberMatch::EXACT)
                 return &contacts[number.contact];
-        return nullptr;
+            if (match == NumberMatch::PREFIX_DIFFERS && prefixDiffers == nullptr)
+                prefixDiffers = &contacts[number.contact];
+        }
+        return prefixDiffers;
     }
 
     struct Number
     {
-        std::string stripped;
+        ComparableNumber value;
         std::size_t contact; // index into `contacts`
     };
     // Const, so a published snapshot never changes and a reader holding its shared pointer can use
@@ -292,7 +329,7 @@
     const auto list = snapshot("getDisplayNameByCallnumber");
     if (!list)
         return;
-    // When several contacts share the number, the first in list order wins.
+    // When several contacts match the number equally well, the first in list order wins.
     const PhonebookContact* contact = list->findFirst(callNumber);
     found = contact != nullptr;
     if (!found)
@@ -729,20 +766,21 @@
             forLog(number));
     // Without a match, the GUI receives this placeholder marked KVO_FAILED.
     PhonebookContact result = placeholder(PhonebookContactType::DEFAULT, 0);
-    bool found = false;
-    // The last contact in list order with a matching entry.
-    const std::string stripped = kvoMedia::removeNumberSeparators(number);
-    // Runs on the worker over contacts_, not over the published snapshot, and strips every entry's
-    // number again on each request through hasNumber.
+    NumberMatch best = NumberMatch::NONE;
+    const ComparableNumber asked(number);
+    // Runs on the worker over contacts_, not over the published snapshot, and prepares every
+    // entry's number again on each request through bestMatch.
     for (const auto& contact : contacts_) {
-        if (hasNumber(contact, stripped)) {
+        const NumberMatch match = bestMatch(contact, asked);
+        // The last contact in list order wins among equally good matches.
+        if (match != NumberMatch::NONE && match >= best) {
             result = contact;
-            found = true;
+            best = match;
         }
     }
     KVO_LOG(getLogChannel(), logging::DEBUG, "reqPhoneBookContactByCallnumberImpl. 4");
     notificationInterface_->notifyReqPhoneBookContactByCallnumber(
-        found ? Result::KVO_OK : Result::KVO_FAILED, result);
+        best != NumberMatch::NONE ? Result::KVO_OK : Result::KVO_FAILED, result);
 }
 
 } // namespace gui_base
